conv-track always splits a track after a five-minute pause, because the command line cannot set the gap. Add a -gap option taking whole seconds, refuse unusable values with a message, and describe it in the usage text. Sparse recordings need a longer gap.

TrackOptions already carries gap_ms, the longest step in time between two successive points of one segment, and it starts at kDefaultGapMs, which is five minutes. The list handed to ParseFlags has no entry for it, and none of the checks after it sets it. A logger that stores a point every ten minutes therefore gets each point in a segment of its own, and the user has no option to change that.

I take the value in whole seconds, since the default is a round 300 of them and milliseconds would be awkward to type. Like -from and -to, the option arrives as text and is checked after ParseFlags, so a bad value returns at once with a message in the same form. I read it with std::from_chars into a uint32_t, which needs the charconv header. That accepts no sign, reports overflow instead of wrapping, and leaves a product with 1000 that easily fits the int64_t in gap_ms. I could let a negative number through, because TrackOptions counts a negative gap as 0, but on a command line it is more likely a mistake, so I refuse it.

With -gap 900, gap_ms stays 300000 under the present lines, as the option is unknown and ParseFlags presumably rejects it; under the new ones gap_ms becomes 900000. With -gap 15m, from_chars stops at the m, so the result is not ok and the message names the value and the range 0 to 4294967295. Zero is valid and splits at any forward step, while equal instants stay together. An empty value counts as not given, as it does for -from and -to.

The usage text gains an entry between -from and -o, with its default computed from kDefaultGapMs so that the two cannot drift apart. Any test that compares the whole usage text has to expect that entry. Tests should pin down 0, 900, the largest value and one above it, -5, 15m, and the default when the option is absent. It still has to be checked that the caller passes gap_ms on untouched.

@@ -8,6 +8,7 @@
 #include "track/cli/command_line.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "options.h"
 #include "track/instant.h"
@@ -76,10 +77,11 @@
   TrackCommandLine c;
   TrackOptions& o = c.options;
   // Starting from the default's name sends a missing -f through the same look-up as a given one.
-  std::string format(c.format->name), output, from, to;
+  std::string format(c.format->name), output, from, to, gap;
   bool drop = false;
   const int file = ParseFlags(argc, argv,
                               {{"f", &format},
+                               {"gap", &gap},
                                {"o", &output},
                                {"from", &from},
                                {"to", &to},
@@ -109,6 +111,19 @@
   if (o.from_ms >= o.to_ms) {
     c.message = "invalid value \"" + to + "\" for flag -to: not later than -from";
     return c;
+  }
+  // Digits alone: from_chars takes no sign for an unsigned number, and 32 bits of seconds cannot
+  // overflow gap_ms. An empty text keeps the default here too.
+  if (!gap.empty()) {
+    uint32_t seconds = 0;
+    const char* const end = gap.data() + gap.size();
+    const auto [rest, error] = std::from_chars(gap.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+      c.message = "invalid value \"" + gap +
+                  "\" for flag -gap: use a number of seconds from 0 to 4294967295";
+      return c;
+    }
+    o.gap_ms = int64_t{seconds} * 1000;
   }
   o.drop_glitches = drop;
   if (!o.tiles_url.empty() && !TilesOrigin(o.tiles_url, &o.tiles_origin)) {
@@ -145,6 +160,11 @@
       "\")\n"
       "  -from string\n"
       "    \tTake the records from this time on, as 2024-07-11T00:00:00+02:00\n"
+      "  -gap int\n"
+      "    \tSplit the track where two points are more than this many seconds apart (default ");
+  text.append(std::to_string(kDefaultGapMs / 1000));
+  text.append(
+      ")\n"
       "  -o string\n"
       "    \tSpecify output file path. Default is FILE with the format's extension\n"
       "  -tiles string\n"
